The text-field fuzz target exercises reading a file and the field escapes, but it puts nothing through the writer, so a file that the program writes and then misreads would go unnoticed. Fields read from arbitrary bytes should survive being written to a file and read again, with the same count and the same texts. Fields that hold the escape character or a lone CR or LF are exempt, because the format does not promise to keep them.

The target reads the input as fields, checks a few properties of the result, and then checks that encodeField and decodeField undo each other on the raw text. CFileData::writeFields is never called. The escape check works on strings in memory, so it cannot show whether the writer ends each field properly, passes the right multi-line flag to the encoder, or leaves an empty field where the reader finds it again. Those are the mistakes that would shift or damage a saved data file.

I want to feed the writer the fields that readFields has just returned, not new text cut from the input. They already have the shape a caller would hold, including the commas and line breaks that came out of the escapes. The same Limits object serves both the second read and the choice of Field::multiline, so writer and reader agree on which fields are multi-line. A check on arbitrary strings would first need its own splitting, and that would only repeat the reader's work.

Two kinds of text need care. Text holding the escape character is already outside what the escapes promise, as the header comment says. The documented line-break escape only covers CR LF as a pair, so a lone CR or LF may reach the file as it is and end the field early. I write such a field as empty instead of dropping it, because dropping it would move every later field to another number and so change which ones are multi-line. A field that was too long already reads as empty, so it goes through as an ordinary empty field.

Take an input of a|~b, a line feed, then x|@|{y, with field 2 listed as multi-line. By the documented format it reads as "a,b" and "x", CR LF, "y". Today these two texts go no further than the checks on the first read. With the new check they are written and read again, and the target fails unless exactly those two texts come back. For p|q, a line feed and r, the first field is written as empty, so the second read must give an empty field followed by "r". That still pins down the count and the position of "r".

The second read should also open the file and report no over-long field. A comma read from a file came from its two-character escape and goes back to the same two characters, so a field that passed the length limit once should pass it again. A FileProblem from writeFields has to be a failure too, since the target writes into its own temporary folder. The cost is that a full disk would also stop the run, which I accept because skipping the check silently would be worse.

Each input now costs one more write and one more read, both probably linear in the size of the fields taken. The replacement through a temporary file may slow the target somewhat, so the executions per second are worth a look. I use a separate file name so that the input file stays as the fuzzer gave it. The header comment has to mention the new property, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The text-field layer on arbitrary bytes: reading the fields ends, never crashes, and the
-// field escapes undo each other for text that holds no escape character.
+// The text-field layer on arbitrary bytes: reading the fields ends, never crashes, the fields
+// read survive being written and read again, and the field escapes undo each other for text
+// that holds no escape character.
 #include "FuzzSupport.h"
 
 #include "services/CFileData.h"
@@ -20,6 +21,34 @@
         if (CFileData::decodeField(encoded, multiline) != text)
             fuzz::fail("a field does not decode to what was encoded");
     }
+}
+
+// Whether a file keeps the text: the escapes themselves read back altered, and only a whole
+// CR LF has an escape, so a lone CR or LF may end the field.
+bool survivesFile(const QString& text) {
+    const qsizetype lineBreaks = text.count(QStringLiteral("\r\n"));
+    return !text.contains('|') && text.count('\r') == lineBreaks && text.count('\n') == lineBreaks;
+}
+
+// Writes the fields and reads them again. A field the file would not keep is written empty, so
+// that the others stay at their numbers.
+void checkRewrite(const QStringList& fields, const CFileData::Limits& limits) {
+    QList<CFileData::Field> written;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        CFileData::Field field;
+        field.multiline = limits.multilineFields.contains(int(i) + 1);
+        if (survivesFile(fields[i])) field.text = fields[i];
+        written.append(field);
+    }
+    const QString path = fuzz::environment().path(QStringLiteral("rewritten.txt"));
+    if (CFileData::writeFields(path, written)) fuzz::fail("the fields could not be written");
+    CFileData::ReadReport report;
+    const QStringList readBack = CFileData::readFields(path, limits, report);
+    if (!report.opened) fuzz::fail("a written file did not open");
+    if (report.tooLongField > 0) fuzz::fail("a written field is too long to read");
+    if (readBack.size() != written.size()) fuzz::fail("a written file has another field count");
+    for (qsizetype i = 0; i < readBack.size(); ++i)
+        if (readBack[i] != written[i].text) fuzz::fail("a written field reads back altered");
 }
 
 } // namespace
@@ -44,6 +73,7 @@
             fuzz::fail("a single-line field holds a line break");
     if (report.tooLongField > 0 && !fields[report.tooLongField - 1].isEmpty())
         fuzz::fail("a field too long to be one gave text");
+    checkRewrite(fields, limits);
 
     // The escapes are checked on the first 64 KB: they are linear, and 4 MB of commas would
     // time the eight passes here rather than the reading above.
